The player bar tests repeat the same steps by hand. The sound sheet test gathers the labels of its equaliser, speed and sleep chips with three copies of one loop into a shared list that must be cleared in between, so a failed comparison does not say which group was wrong. The two volume checks each render a frame, work out a point just inside the slider's groove and click it. Please state each of these steps once, so the tests read as what they check. The expected labels, click positions and volume limits must stay as they are.

The sound sheet test declares one `QStringList labels` and uses it three times. For `eqChip`, `speedChip` and `sleepChip` in turn, it loops over `chips(...)`, appends each chip's `text` property and compares the list with the expected one. Between the groups it calls `labels.clear()`. The loop body is the same every time, and only the item name and the expected list differ.

That shape has two drawbacks beyond its length. The shared list carries state from one group to the next, so a forgotten `clear()` would make the next comparison see two groups at once. Also, `QCOMPARE` reports the expression it was given, and here that expression is `labels` for all three groups. A failure therefore has to be traced through its line number or its values to learn which group was wrong.

The second repetition is the click on a volume slider. The bar's volume test and the end of the sound sheet test both call `grabWindow()`, map a point from the slider to the scene and send a left click there. Both points lie at half the slider's height and one pixel inside the padding, one at the left end and one at the right. The comment in the sound sheet test even calls its version the mirror image of the other, so a reader has to compare the two blocks to confirm that this is true.

I want a small member for each step, next to the ones that already read chips. `chipLabels` takes the item name and returns the texts in the order `chips` gives them. Each check then becomes a single `QCOMPARE` that names its own group. The list is local to the call, so nothing is left to clear, and a failure message carries `chipLabels("speedChip")` rather than a bare `labels`.

For the sliders I add `clickGroove`, which takes the slider and the end to click. The end is a scoped enum, `GrooveEnd`, because `clickGroove(slider, GrooveEnd::Left)` reads clearly at the call, whereas a bool would not. Passing a fraction of the width would be more general, but it would no longer express the one pixel inside the padding, and the two present points should stay exactly where they are. The frame is rendered inside the helper, since the mapped point depends on the layout being in place. That way a later caller cannot forget it.

With example numbers, take a slider 100 pixels wide and 20 high, with a padding of 6 on both sides. The present left click uses the local point (7, 10), which is 6 + 1 across and half of 20 down. The present right click uses (93, 10), which is 100 - 6 - 1 across. The new helper computes 7 for `GrooveEnd::Left` and 93 for `GrooveEnd::Right`, with the same 10 for the height. It then maps the point with `mapToScene` and rounds it with `toPoint()`, as both tests do today.

For the labels, suppose the speed group shows its four chips. Today `labels` is emptied after the equaliser comparison, filled with "0.75x", "1.0x", "1.25x" and "1.5x", and compared with that list. `chipLabels("speedChip")` starts from an empty list, collects the same four texts and is compared with the same expected value. If one chip were missing, both forms would fail, because the two lists would differ in length.

Waiting needs some care in this kind of helper. The QTRY macros return from the function they stand in, so inside a helper a failed wait would leave only the helper and the test would run on. For that reason neither new member waits for anything or checks anything. The volume assertions stay in the tests themselves, below 0.05 after the left click and above 0.95 after the right one, and a failure there still ends the test that made it. The comparisons of the slider's `value` with `c->volume` before each click stay in place too.

The comments have to move with the code. The remark that the rendered frame puts the layout in place, and the one about the pixel inside the padding, belong to the helper now, since that is where both facts are used. The note explaining why the volume is not compared with 0 remains beside its assertion, because it justifies the limit of 0.05 and not the click. The line that introduces the right-end click in the sound sheet test also remains true as it stands.

No new test case is needed, because the existing ones already exercise both helpers: the three label comparisons cover `chipLabels`, and the two volume tests cover each end of the groove. A mistake in the arithmetic for one end would probably show at once, as the click would miss the groove or land too far along it for the volume limit. The helpers are private to the test class and are not slots, so Qt Test does not pick them up as tests.

@@ -54,6 +54,14 @@
                 out << i;
         return out;
     }
+    // The texts of the shown chips in the order chips() gives, so one comparison checks the
+    // wording, the number and the order of a whole group.
+    QStringList chipLabels(const char* name) const {
+        QStringList out;
+        for (QQuickItem* chip : chips(name))
+            out << chip->property("text").toString();
+        return out;
+    }
     // A list rather than one label, so a comparison also fails when two chips are selected at once
     // or none is.
     QStringList selectedChips(const char* name) const {
@@ -70,6 +78,19 @@
             if (i->property("text").toString() == label)
                 return i;
         return nullptr;
+    }
+    enum class GrooveEnd { Left, Right };
+    // Clicks a slider at one end of its groove, at mid-height. One pixel past the padding is just
+    // inside the groove. It checks nothing itself: the caller waits for what the click changes.
+    void clickGroove(QQuickItem* slider, GrooveEnd end) {
+        // The frame rendered first puts the layout in place, so the mapped point is where the
+        // slider really is.
+        w->window()->grabWindow();
+        const double x = end == GrooveEnd::Left
+                             ? slider->property("leftPadding").toDouble() + 1
+                             : slider->width() - slider->property("rightPadding").toDouble() - 1;
+        const QPointF point = slider->mapToScene(QPointF(x, slider->height() / 2));
+        QTest::mouseClick(w->window(), Qt::LeftButton, {}, point.toPoint());
     }
     // The whole demo library becomes the queue, so a queue index equals an m_demo index while
     // shuffle is off. cleanup left the duration at 0, so in a test's first call a value above 1
@@ -269,13 +290,7 @@
     void volumeSliderSetsTheVolume() {
         QQuickItem* slider = item("volumeSlider");
         QCOMPARE(slider->property("value").toDouble(), c->volume);
-        // A click at the far left of the groove.
-        w->window()->grabWindow();
-        // The frame rendered just before puts the layout in place, so the mapped point is where
-        // the slider really is. One pixel past the padding is just inside the groove.
-        const QPointF left = slider->mapToScene(
-            QPointF(slider->property("leftPadding").toDouble() + 1, slider->height() / 2));
-        QTest::mouseClick(w->window(), Qt::LeftButton, {}, left.toPoint());
+        clickGroove(slider, GrooveEnd::Left);
         // Not compared with 0: on a slider 100 pixels wide one pixel is about a hundredth of the
         // way, and the point is rounded to whole pixels.
         QTRY_VERIFY(c->volume < 0.05);
@@ -473,18 +488,9 @@
         // chips() counts only shown chips, so four of them means the sheet's content is up and the
         // other groups can be read directly.
         QTRY_COMPARE(chips("eqChip").size(), 4);
-        QStringList labels;
-        for (QQuickItem* chip : chips("eqChip"))
-            labels << chip->property("text").toString();
-        QCOMPARE(labels, (QStringList{"Выключен", "Бас", "Вокал", "Мягкий"}));
-        labels.clear();
-        for (QQuickItem* chip : chips("speedChip"))
-            labels << chip->property("text").toString();
-        QCOMPARE(labels, (QStringList{"0.75x", "1.0x", "1.25x", "1.5x"}));
-        labels.clear();
-        for (QQuickItem* chip : chips("sleepChip"))
-            labels << chip->property("text").toString();
-        QCOMPARE(labels, (QStringList{"Выключить", "15 мин", "30 мин", "60 мин"}));
+        QCOMPARE(chipLabels("eqChip"), (QStringList{"Выключен", "Бас", "Вокал", "Мягкий"}));
+        QCOMPARE(chipLabels("speedChip"), (QStringList{"0.75x", "1.0x", "1.25x", "1.5x"}));
+        QCOMPARE(chipLabels("sleepChip"), (QStringList{"Выключить", "15 мин", "30 мин", "60 мин"}));
 
         // Assumes the equaliser and speed still have their starting values, which is why the end
         // of this test restores them.
@@ -513,13 +519,7 @@
         // Volume: a click near the right end of the groove.
         QQuickItem* slider = item("soundVolumeSlider");
         QCOMPARE(slider->property("value").toDouble(), c->volume);
-        w->window()->grabWindow();
-        // The mirror image of the bar's volume test: one pixel inside the right padding, at
-        // mid-height.
-        const QPointF right = slider->mapToScene(
-            QPointF(slider->width() - slider->property("rightPadding").toDouble() - 1,
-                    slider->height() / 2));
-        QTest::mouseClick(w->window(), Qt::LeftButton, {}, right.toPoint());
+        clickGroove(slider, GrooveEnd::Right);
         QTRY_VERIFY(c->volume > 0.95);
 
         // Undone through the controller and awaited, so all three changes are finished before
